The data module ends its transaction only when the whole text is exactly "commit" or "rollback". Valid PostgreSQL spellings such as "Commit;", "COMMIT WORK", "END" or "ROLLBACK AND CHAIN" go to the server as ordinary statements, so the transaction ends there while the module still counts it as open. Savepoint statements sent as text also clash with the module's own savepoint.

Please accept these spellings as commit or rollback, whether they come through `ExecSQLText`, `execute` or `open`. `execute` should return 0 for them. A caller's SAVEPOINT, RELEASE and ROLLBACK TO should work across statements.

The module keeps its own record of the transaction, so every statement that changes the transaction on the server has to change that record too. At present the only texts recognised are those that `isCommitText` and `isRollbackText` accept. Both trim the text and compare it, ignoring case, with a single word. Everything else falls through to `run(text, {}, true)` and is treated as an ordinary writing statement.

Take `ExecSQLText("Commit;")`. The comparison sees "Commit;" against "commit" and fails because of the semicolon, so the text runs with `SAVEPOINT qv_stmt` in front of it. The server commits, which also destroys that savepoint, but the module goes on to set `m_statementSavepoint = true`, and `m_inTransaction` still says that a transaction is running. The next statement therefore travels behind `RELEASE SAVEPOINT qv_stmt`, which PostgreSQL refuses outside a transaction block. The user sees an error on a harmless statement, and the commit that caused it has already reported success.

With the new recognition, "Commit;" is classified as a commit and `endTransaction(true)` handles it, so the record and the server change together. "END", "commit work" and "COMMIT TRANSACTION ;" take the same path, while "abort" and "Rollback;" reach `endTransaction(false)`. I keep the call to `trimmed()` in front of the pattern, because it removes Unicode blanks that `\s` does not necessarily match. A text accepted today with unusual blanks around it therefore stays accepted.

AND CHAIN looks like a special case, but it needs no extra work. On the server it opens a new transaction immediately after the old one ends. This module opens a transaction lazily before the next writing statement, so a plain commit gives the caller the same grouping of work. AND NO CHAIN is simply the default written out. COMMIT PREPARED and ROLLBACK PREPARED must not match, since they concern a different transaction, and the anchored pattern leaves them as ordinary statements.

The check belongs in `run`, not in `ExecSQLText`. `execute` and `open` both call `run` directly, so even the plain word "commit" passed to `execute` is sent as a statement today. Widening only the two comparison helpers would leave that path out of step. Once `run` decides, `ExecSQLText` has nothing left to distinguish and becomes a single call. "RollBack", which the skin dialog sends, is still recognised and still ends the transaction with a rollback.

An ended transaction produces no result, so `run` returns an empty `QSqlQuery` for it. `numRowsAffected()` on an inactive query gives -1, which is a poor answer from a function that reports touched rows. `execute` therefore returns 0 when the query is not active, and the driver's count otherwise. A caller that opens such a text gets a query without rows, which is what a commit should look like to a reader.

Savepoint statements fail for a related reason. Suppose the caller executes "SAVEPOINT a" and then a delete. The first call leaves `qv_stmt` standing with `a` inside it, and the delete starts by releasing `qv_stmt`. Releasing a savepoint also releases those set after it, so `a` disappears, and a later "ROLLBACK TO a" fails with an unknown savepoint. In the other direction, "RELEASE a" or "ROLLBACK TO a" removes the `qv_stmt` set just before it, so the following release would name a savepoint that is gone or hit an older one of the same name.

One rule covers all three forms: after a successful savepoint statement, no release is due. So the last assignment in `runOnce` becomes false for them and stays true for everything else. I still send `qv_stmt` in front of them, because a mistyped savepoint name should undo only itself, like any other failed statement. The alternative of omitting it would leave the failure branch with nothing to roll back to. The cost is that an older `qv_stmt` can remain beneath the caller's savepoint until the transaction ends. PostgreSQL allows several savepoints with one name and resolves the name to the newest, so the next statement's own `qv_stmt` shadows it.

Two comments need care. The one in `plain` says a unit's savepoint never lies inside the last statement's, and that stops being literally true when an older `qv_stmt` remains. What matters there is that a pending release never takes the unit's savepoint with it, so the comment should say that. The comment in `runOnce` about the savepoint being released in front of the next statement needs its exception as well.

A test should commit through several spellings, check that `inTransaction()` is false afterwards, and then run another statement successfully. It should also pin the 0 returned by `execute("commit")`. For savepoints, I would insert a row, set `a`, insert a second row, roll back to `a`, insert a third row and commit, expecting the first and third rows. A rollback to an unknown name in the middle should raise `DbError` and leave the earlier rows in place.

@@ -51,8 +51,33 @@
     return first;
 }
 
-bool isCommitText(const QString &t) { return t.trimmed().compare(u"commit", Qt::CaseInsensitive) == 0; }
-bool isRollbackText(const QString &t) { return t.trimmed().compare(u"rollback", Qt::CaseInsensitive) == 0; }
+// What a statement text does to the transaction the module keeps.
+enum class TransactionStep {
+    Ordinary,   // nothing: it runs inside it
+    Commit,
+    Rollback,
+    Savepoint,  // sets, releases or returns to a savepoint of the caller's
+};
+
+// The spellings PostgreSQL takes: COMMIT or END, ROLLBACK or ABORT, with WORK or TRANSACTION,
+// with AND [NO] CHAIN, with semicolons behind. CHAIN asks for nothing more: the next writing
+// statement opens a transaction anyway. COMMIT PREPARED and ROLLBACK PREPARED concern another
+// transaction and stay ordinary.
+TransactionStep transactionStep(const QString &text)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("^(?:(commit|end)|rollback|abort)(?:\\s+(?:work|transaction))?"
+                       "(?:\\s+and(?:\\s+no)?\\s+chain)?[\\s;]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression savepoint(
+        QStringLiteral("^(?:savepoint|release|rollback(?:\\s+(?:work|transaction))?\\s+to)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString statement = text.trimmed();
+    const QRegularExpressionMatch end = ending.match(statement);
+    if (end.hasMatch())
+        return end.capturedLength(1) > 0 ? TransactionStep::Commit : TransactionStep::Rollback;
+    return savepoint.match(statement).hasMatch() ? TransactionStep::Savepoint : TransactionStep::Ordinary;
+}
 
 // libpq keyword values: quoted, with \ and ' escaped.
 QString conninfoValue(const QString &v)
@@ -235,19 +260,13 @@
 QSqlDatabase TfrmDB::adoDb() const { return QSqlDatabase::database(conn::AdoHis, false); }
 bool TfrmDB::isOpen() const { return QSqlDatabase::contains(conn::HisDb) && hisDb().isOpen(); }
 
-void TfrmDB::ExecSQLText(const QString &text)
-{
-    if (isCommitText(text))
-        commit();
-    else if (isRollbackText(text))
-        rollback();
-    else
-        run(text, {}, true);
-}
+void TfrmDB::ExecSQLText(const QString &text) { run(text, {}, true); }
 
 int TfrmDB::execute(const QString &sql, const SqlParams &params)
 {
-    return run(sql, params, true).numRowsAffected();
+    // A text that ended the transaction leaves no result: it touched no rows.
+    const QSqlQuery q = run(sql, params, true);
+    return q.isActive() ? q.numRowsAffected() : 0;
 }
 
 QSqlQuery TfrmDB::open(const QString &sql, const SqlParams &params) { return run(sql, params, false); }
@@ -375,7 +394,8 @@
 void TfrmDB::plain(const QStringList &statements)
 {
     // Savepoint statements of a running transaction: a lost connection took its work along.
-    // The last statement's savepoint goes first, so a unit's savepoint never lies inside it.
+    // The last statement's savepoint goes first when its release is still due, so that release
+    // never takes a unit's savepoint along.
     try {
         plainOnce(takeStatementSavepoint() + statements);
     } catch (const LostConnection &lost) {
@@ -386,6 +406,13 @@
 QSqlQuery TfrmDB::run(const QString &sql, const SqlParams &params, bool writing)
 {
     CheckBindValues(sql, params);
+    // The end of the transaction is the module's own to carry out: sent as a statement, it would
+    // end the server's transaction and leave the module believing in it.
+    const TransactionStep step = transactionStep(sql);
+    if (step == TransactionStep::Commit || step == TransactionStep::Rollback) {
+        endTransaction(step == TransactionStep::Commit);
+        return QSqlQuery();
+    }
     return onConnection(sql, [&] { return runOnce(sql, params, writing); });
 }
 
@@ -403,7 +430,8 @@
     }
     // Inside the transaction a failed statement must undo only itself. Its savepoint is left
     // standing when it succeeds and released in front of the next statement, which saves a
-    // round trip; COMMIT and ROLLBACK release it with the transaction.
+    // round trip; COMMIT and ROLLBACK release it with the transaction. After a savepoint
+    // statement of the caller's no release is due (below).
     const bool begins = !m_inTransaction;
     const QStringList prefix = (begins ? QStringList{kBegin} : takeStatementSavepoint()) << kSavepoint;
     const bool ok = ExecBound(q, sql, params, prefix);
@@ -419,7 +447,9 @@
         plainOnce(kUndoStatement);
         throw DbError::fromSqlError(error, sql);
     }
-    m_statementSavepoint = true;
+    // SAVEPOINT x stands inside this statement's savepoint, whose release would take x along;
+    // RELEASE x and ROLLBACK TO x have already removed it.
+    m_statementSavepoint = transactionStep(sql) != TransactionStep::Savepoint;
     return q;
 }
 
